The inheritance tests cover boxes that hold a derived object by pointer, but not boxes that hold a copy of one. Pin down that a copied two-level derived object answers its bases' members and methods, passes where the base is expected, and leaves the original unchanged.

The fixture holds one object per class, m_Unit, m_Boss and m_Elite, and has no way of its own to hand a script a copy. The inherited PushGlobal calls PushToLua, which pushes by pointer. KLunaBase also offers PushCopyToLua, whose box owns a copy made by the class's copy constructor. The object then sits inside the box, so finding a base member takes a different route to the address, and a mistake there would not show with pointer boxes.

I want a small fixture helper that mirrors PushGlobal but calls PushCopyToLua, asserts that it returns 1 and stores the box in a global. It belongs in this fixture because the need is local and the shared ScriptFixture should stay as it is. KElite is the right class to copy: it is two levels below KTroop, so a single object exercises the whole chain. I prefer a separate test to more lines in a pointer test, so that a failure points straight at copies.

With m_Elite.m_nHp set to 80 before the copy, the script writes 40 to c.hp and calls c:Hit(10). The copy must then be at 30 while e.hp still reads 80, which gives "30 80". If the copy box wrongly led back to the original, the same code would give "30 30". Today there is no global c to ask. The name member adds the hiding case: KChief's m_strName hides KTroop's, so writing 'copy' through c must give "copy boss" when both names are read.

UnitHp, a native taking KTroop*, must accept both boxes and again see 30 and 80. Finally, the level-0 reports must be empty, because none of these accesses is an error. The test relies on e being the pointer box of m_Elite, which the fixture's set-up probably stores before each test. The copy needs no clean-up, since its box destroys it when it is collected or the state closes.

@@ -17,6 +17,13 @@
         PushGlobal(&m_Boss, "b");
         PushGlobal(&m_Elite, "e");
         m_Log.Clear();
+    }
+
+    // Pushes a copy of the bound object, owned by its box, and stores it in the global pszName.
+    void PushCopyGlobal(const KLunaBase* pObject, const char* pszName)
+    {
+        ASSERT_EQ(pObject->PushCopyToLua(L), 1);
+        lua_setglobal(L, pszName);
     }
 
     KTroop m_Unit;
@@ -83,6 +90,20 @@
     lua_pop(L, 1);
 }
 
+TEST_F(InheritanceTest, CopiesOfDerivedObjectsAnswerTheBasesMembersOnTheirOwn)
+{
+    ASSERT_EQ(LuaRegisterFunction(m_Script, "UnitHp", [](KTroop* p) { return p->m_nHp; }), 1);
+    m_Elite.m_nHp = 80;
+    PushCopyGlobal(&m_Elite, "c");
+    // Members and methods of both bases work on the copy; the original keeps its values.
+    EXPECT_EQ(Eval("c.hp = 40; r = c:Hit(10) .. ' ' .. e.hp"), "30 80");
+    EXPECT_EQ(Eval("c.name = 'copy'; r = c.name .. ' ' .. e.name"), "copy boss");
+    EXPECT_EQ(m_Elite.m_nHp, 80);
+    // The copy passes where the base is expected.
+    EXPECT_EQ(Eval("r = UnitHp(c) .. ' ' .. UnitHp(e)"), "30 80");
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
 TEST_F(InheritanceTest, ADerivedClassDescriptorIsNoMemberOfTheBase)
 {
     // A script moves descriptors between class tables: a base's descriptor in a derived table
